In the test clock, `advance` and `runPending` each spell out the same loop, with the same limit on endless work and the same failure text. The two copies can drift apart unnoticed. `runNextDueBy` is also hard to follow, because choosing an entry, taking it out of the list, moving the time and running the work are all tangled together in one body. Please state the limit and its failure once, and separate picking the next entry from moving the clock and running it. Order, times, limit and failure text must stay exactly as they are.

`advance` and `runPending` both drain the queue with a `for` loop that counts in `done`, calls `runNextDueBy` with `kAnyNumber`, and reports "the main queue never comes to rest" when `done == kTooMuchWork`. The only difference between the two loops is the time they pass, `end` in one and `time` in the other. The limit is a named constant, but the check and the message exist twice, so a change to either has to be made in both places by hand.

The second awkward spot is `runNextDueBy`. Inside one locked block it scans `work_` for the best entry, returns if there is none, moves the entry out, erases it and moves `now_` forward. After the block it runs the work. The rule for which entry comes first is the subtle part, and it sits in the middle of the locking and time handling, where it is harder to check.

For the loop I want one helper, `runToRest`, which takes a callable and calls it until it returns false. It owns the counter, the comparison with `kTooMuchWork` and the failure text. It has to be a free function template in the anonymous namespace, because a new member would need a declaration in the class header, and this clean-up does not justify touching the header. Each caller passes a lambda that captures what it needs and calls `runNextDueBy`.

The helper must return a `bool`, because the two callers need different things after a failure. Today the `return reportFailure(...)` in `advance` also skips the final `now_ = end`, so a runaway queue leaves the clock at the time it had reached. If the helper returned nothing, `advance` would go on and set `now_` to `end` after reporting. So `advance` returns early when `runToRest` gives false, while `runPending` has nothing left to do and ignores the result.

A shorter idea is to write `runPending` as `advance(0)`. I reject it because `advance` assigns `now_ = end` without any `std::max`. If a piece of work itself moves the clock forward while `runPending` is draining, `now_` keeps the later value today. With `advance(0)` it would be set back to the time at which the call started. That is a change of result, even if it probably matters only for nested calls.

For the selection I add `takeNextDue`, which gets the vector, the time and the number cut-off, and returns a `std::optional` holding the entry it removed, or `std::nullopt`. `Work` is a private type of `Clock`, so a free function cannot name it, but a template can deduce it from `work_`. `runNextDueBy` then reads as three steps: take an entry under the lock, move the clock, and run the work after the lock is released. This needs the `<optional>` header.

I keep the scan as a plain loop instead of turning it into `std::min_element`. Eligibility depends on both `due` and `number`, so the algorithm would need a comparator that also handles entries that must wait. In addition, the tolerance `kSameMoment` makes "equal" non-transitive, so the comparison is not a proper strict weak ordering. The two conditions move over unchanged, together with their comments.

A normal example: the clock stands at 1000, A is queued with `after(2, A)`, B with `after(1, B)`, and then `advance(3)` is called. Today the scan picks B with due time 1001, then A with 1002, and the clock ends at 1003. With the helpers, `takeNextDue` returns the same two entries in the same order, `now_` takes the same values through the same `std::max` and `std::min`, and `advance` sets 1003 once `runToRest` returns true. Two entries whose due times differ by 5e-10 still count as one moment, since that is below 1e-9, so the one queued first still wins.

The limit needs the same care. The present loop calls `runNextDueBy` before it compares `done`, so with `kTooMuchWork` at 100000 the failure comes after the 100001st piece of work has run. `runToRest` keeps that order of call and comparison. A queue with exactly 100000 pieces of work still passes: the last comparison sees `done` at 99999, and the next call finds nothing.

Lifetimes matter too, because destroying a captured object may run code that uses the clock. `next` therefore stays declared outside the locked block, now as an optional, so the taken work is still destroyed after `mutex_` is released. A test should pin down the A and B order with its final time, the tie within the tolerance, and a self-requeueing piece of work that gives exactly one failure from `advance` and from `runPending`. For `advance` it should also check that the clock does not jump to `end` after that failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace wayvane::sim {
 
@@ -19,6 +20,36 @@
 constexpr double kSameMoment = 1e-9;
 constexpr int kTooMuchWork = 100000;
 constexpr auto kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Removes and returns the earliest entry that is due by time and numbered below the cut-off.
+template <typename Entry>
+std::optional<Entry> takeNextDue(std::vector<Entry>& entries, double time, std::uint64_t numberBelow)
+{
+  auto best = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // Entries due later than time, or numbered at or above the cut-off, wait.
+    if (entry->due > time + kSameMoment || entry->number >= numberBelow) continue;
+    // Entries stand in the order of the calls, so that the first of one moment wins.
+    if (best == entries.end() || entry->due < best->due - kSameMoment) best = entry;
+  }
+  if (best == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*best));
+  entries.erase(best);
+  return taken;
+}
+
+// Calls runNext until it finds no more work; reports a failure and returns false if there is no end to it.
+template <typename RunNext>
+bool runToRest(RunNext runNext)
+{
+  for (int done = 0; runNext(); ++done) {
+    if (done == kTooMuchWork) {
+      reportFailure("the main queue never comes to rest");
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -42,32 +73,23 @@
 
 bool Clock::runNextDueBy(double time, std::uint64_t numberBelow)
 {
-  Work next;
+  std::optional<Work> next;
   {
     const std::lock_guard lock(mutex_);
-    auto best = work_.end();
-    for (auto work = work_.begin(); work != work_.end(); ++work) {
-      // Entries due later than time, or numbered at or above the cut-off, wait.
-      if (work->due > time + kSameMoment || work->number >= numberBelow) continue;
-      // Entries stand in the order of the calls, so that the first of one moment wins.
-      if (best == work_.end() || work->due < best->due - kSameMoment) best = work;
-    }
-    if (best == work_.end()) return false;
-    next = std::move(*best);
-    work_.erase(best);
+    next = takeNextDue(work_, time, numberBelow);
+    if (!next) return false;
     // Time never goes back: overdue work runs at the current now. At 1000, after(2, A) then
     // after(1, B), and advance(3): B runs at 1001, A at 1002, and the clock ends at 1003.
-    now_ = std::max(now_, std::min(next.due, time));
+    now_ = std::max(now_, std::min(next->due, time));
   }
-  if (next.run) next.run();
+  if (next->run) next->run();
   return true;
 }
 
 void Clock::advance(double seconds)
 {
   const double end = now() + seconds;
-  for (int done = 0; runNextDueBy(end, kAnyNumber); ++done)
-    if (done == kTooMuchWork) return reportFailure("the main queue never comes to rest");
+  if (!runToRest([this, end] { return runNextDueBy(end, kAnyNumber); })) return;
   const std::lock_guard lock(mutex_);
   now_ = end;
 }
@@ -75,8 +97,7 @@
 void Clock::runPending()
 {
   const double time = now();
-  for (int done = 0; runNextDueBy(time, kAnyNumber); ++done)
-    if (done == kTooMuchWork) return reportFailure("the main queue never comes to rest");
+  runToRest([this, time] { return runNextDueBy(time, kAnyNumber); });
 }
 
 void Clock::runTurn()
